The reminders panel's block for tomorrow counts everybody who is booked but lists only the first eight. With 11 bookings the subtitle asks the front desk to remind 11 patients, yet the last three have no row and no message button, so they are easily forgotten.

Let the user open the rest of the list from the block itself and close it again. The block should still start with eight rows, say how many more there are, and stay open when the panel refreshes, as long as more than eight patients are booked. A list of eight or fewer looks as it does now.

The gap sits in `present`. It writes `data.tomorrow.size()` into the subtitle and then iterates over `data.tomorrow.mid(0, 8)`. The count is complete and the rows are not. The comment above the loop admits it: with 11 booked, the subtitle says 11 above eight rows. The subtitle asks the desk to send every one of those patients a reminder, but the message button exists only inside a row. From this block, the ninth patient onwards cannot be reminded at all.

Simply removing the limit would be the shortest answer, but I don't want it. The follow-ups stand under tomorrow's block in the same column, so on a busy day a doctor would have to scroll past every booking to reach them. The program's tests also expect eight names from the block when it is first filled. Eight stays the starting length, and the user decides when to see more.

So the block gets one text button under its rows. While the list is short, the button's label carries the number of patients still missing. While the list is open, the label offers to show less. I use a `QPushButton` from `Buttons::text` because the rows' own buttons are `QToolButton` icons, and this control acts on the list and not on a patient.

The next question is where to keep the open state. The class declaration lives in the header and should stay as it is, so a new member is out. A checkable button already holds exactly one boolean, and the button outlives the rows. I therefore let `isChecked()` be the state and look the button up by its object name from `present`. A separate flag would only have to be kept in step with the button.

The button must not be one of the rows. `clearRows` retires everything named `reminderRow`, and a button living there would lose its state and its keyboard focus at each refresh. I add it to the block's own layout, after the rows widget, once in the panel's constructor. It has to exist before the `Live` object is made: `Live` starts its load in its constructor, and `loadReminders` awaits nothing, so `present` can already run at that point.

A click doesn't need to rebuild the panel. Calling `present` again would return early anyway, because `m_shown` equals the data, and forcing it would also rebuild the follow-ups. The click handler works on tomorrow's block alone. Opening appends rows for `booked.mid(kListedTomorrow)`, and closing retires the rows from the ninth on. The first eight rows and their buttons stay the same widgets in both directions.

That means rows are now built from two places, `present` and the click, so building them moves into a free function, `addTomorrowRows`. It takes the block, the rows to add, the clinic's name and the dial code. The click passes the name and code kept in `m_shownFor`, which are the values the visible rows were built with. If either has changed since, the next `present` sees the difference and refills the rows with the new ones.

The small `messaging` lambda inside `present` has to move out as well, because the new function needs it. As a free function it has no panel to use as the connection's context, so the button itself takes that role. Nothing changes for the user: the lambda captures only the link, and the button is deleted with its row. The follow-ups call the same function, so both blocks keep identical message buttons.

Closing needs the same care that `clearRows` takes today. A row is hidden, scheduled with `deleteLater`, and stripped of its object names so that a later search doesn't find it before the event loop deletes it. If the closing path forgot the names, `names()` would still report 11 patients right after the click. I extract those steps as `retireRow` and let `clearRows` and the click share it, so the rule exists once.

A refresh must respect what the user chose. When the data has changed, `present` first updates the button and then lists either all of `data.tomorrow` or its first eight, depending on `isChecked()`. Someone working through a long list therefore doesn't see it close because another patient has just been booked. I listen to `clicked` and not to `toggled`, so that unchecking the button from code never triggers the row handling a second time.

The boundary is eight. With exactly eight booked the rest is 0, so the button is hidden and unchecked, and the block looks as it does now; the same holds for an empty list. With nine booked, the button announces one more. If an open list shrinks from 11 to eight it counts as closed, and a ninth booking later appears behind the button. That is easier to predict than a list which remembers having been open while no button was there to say so.

Take 11 booked patients, "مريض 0" to "مريض 10". Under the present lines the subtitle counts 11, `names()` gives the eight up to "مريض 7", and the other three are nowhere. Under the new lines the block starts the same way, with the button reading "عرض الباقي (3)". After one click `names()` gives all 11 in the day's order and the button reads "عرض أقل". After a second click there are eight names again, with "مريض 7" as the last.

Closing a long list has one more effect to handle. The button sits at the bottom, so the user has probably scrolled down, and the content above suddenly becomes much shorter. I set the vertical scroll bar to 0 in that case. Tomorrow's block is the first one in the column, so this brings its title and first rows back into view without waiting for the layout to settle. Opening leaves the scroll position alone, because the new rows appear where the user has just clicked.

A test should pin down the 11-patient sequence above, including the names immediately after the second click, before the event loop has run. It should also change a booking while the list is open and expect every name to remain, then reduce the list to eight and expect the button to be hidden and unchecked. One thing still to check by eye is how the theme draws a checked text button, since its style sheet may give that state a look of its own.

@@ -2,8 +2,10 @@
  * Fills a panel with two blocks: tomorrow's booked patients and the follow-ups that are due. A
  * Live widget pairs loadReminders, which reads the data, with a build function that passes it to
  * present. If anything shown has changed, present empties both blocks and adds their rows again,
- * each with buttons that open a messaging link or start a booking. The blocks and their scroll
- * area are made once in the constructor; only the rows inside them are replaced.
+ * each with buttons that open a messaging link or start a booking. A long list for tomorrow starts
+ * with its first rows only; a button under them adds the others and takes them away again, and its
+ * checked state says whether the list is open. The blocks, their scroll area and that button are
+ * made once in the constructor; only the rows inside the blocks are replaced.
  */
 #include "reminders.h"
 
@@ -21,11 +23,16 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many of tomorrow's patients are listed until the user opens the rest.
+constexpr qsizetype kListedTomorrow = 8;
 
 // The reads object is taken by value, so the coroutine owns its copy. Nothing is awaited here: the
 // reads run one after the other in the calling thread.
@@ -57,6 +64,63 @@
     request.patient = patient;
     QCoro::Task<void> dialog = bookDialog(context, clinic, request);
     co_await std::move(dialog);
+}
+
+// Takes a row out of its block. deleteLater leaves it in place until the event loop runs, while new
+// rows may be added straight away. Hiding it takes it out of the layout at once, and clearing the
+// object names keeps names() and the next search for rows from finding it again.
+void retireRow(QWidget *row)
+{
+    row->hide();
+    row->deleteLater();
+    row->setObjectName(QString());
+    for (Text *text : row->findChildren<Text *>(QStringLiteral("reminderName")))
+        text->setObjectName(QString());
+}
+
+// The icon button that opens a prepared message. It has no parent yet: addRow takes it over.
+QToolButton *messagingButton(const QString &link)
+{
+    auto *button = Buttons::icon(QStringLiteral("message"), QStringLiteral("واتساب"), nullptr, 18);
+    QObject::connect(button, &QToolButton::clicked, button, [link] { openLink(link); });
+    return button;
+}
+
+// Adds these appointments under the rows that the block already has. A patient without a phone
+// gets a row without a button.
+void addTomorrowRows(ReminderBlock *block, const DayRows &rows, const QString &clinicName,
+                     const QString &code)
+{
+    const QDateTime now = Clock::now().toLocalTime();
+    for (const DayRow &row : rows) {
+        const std::optional<QDateTime> start = parseUtc(row.startsAt);
+        QList<QToolButton *> buttons;
+        if (!row.phone.isEmpty())
+            buttons << messagingButton(
+                waLink(row.phone, tomorrowReminder(row.patient, clinicName, start, now), code));
+        block->addRow(row.patient, timeFmt(start), buttons);
+    }
+}
+
+// The button under tomorrow's rows, as the panel's constructor named it.
+QPushButton *restButton(const ReminderBlock *block)
+{
+    return block->findChild<QPushButton *>(QStringLiteral("restOfTomorrow"));
+}
+
+// Fits the button to the number of patients booked: the label tells what a click does next.
+void updateRestButton(QPushButton *button, qsizetype booked)
+{
+    const qsizetype rest = booked - kListedTomorrow;
+    button->setVisible(rest > 0);
+    if (rest <= 0) {
+        // Nothing is left to open, so the next long list starts short again.
+        button->setChecked(false);
+        return;
+    }
+    button->setText(button->isChecked()
+                        ? QStringLiteral("عرض أقل")
+                        : QStringLiteral("عرض الباقي (") + QString::number(rest) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -98,19 +162,12 @@
     return out;
 }
 
-// deleteLater leaves the old rows in place until the event loop runs, while present adds new ones
-// straight away. Hiding them takes them out of the layout at once, and clearing the object names
-// keeps names() and the next clearRows from finding them again.
+// Only the rows go: what else the block's layout holds stays where it is.
 void ReminderBlock::clearRows()
 {
     for (QWidget *row :
-         m_rows->findChildren<QWidget *>(QStringLiteral("reminderRow"), Qt::FindDirectChildrenOnly)) {
-        row->hide();
-        row->deleteLater();
-        row->setObjectName(QString());
-        for (Text *text : row->findChildren<Text *>(QStringLiteral("reminderName")))
-            text->setObjectName(QString());
-    }
+         m_rows->findChildren<QWidget *>(QStringLiteral("reminderRow"), Qt::FindDirectChildrenOnly))
+        retireRow(row);
 }
 
 // Takes over the buttons: they arrive without a parent, become children of the row and are deleted
@@ -151,6 +208,13 @@
     , m_followUps(new ReminderBlock(QStringLiteral("مراجعات مستحقة")))
 {
     setObjectName(QStringLiteral("remindersPanel"));
+    // Made before the Live widget below, whose first load may already call present. It stands
+    // beside the rows and not among them, so a refresh keeps its state and its focus.
+    auto *rest = Buttons::text(QString(), m_tomorrow);
+    rest->setObjectName(QStringLiteral("restOfTomorrow"));
+    rest->setCheckable(true);
+    m_tomorrow->layout()->addWidget(rest);
+
     auto *blocks = new QWidget;
     auto *column = new QVBoxLayout(blocks);
     column->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +227,25 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(blocks);
+
+    // clicked and not toggled: present unchecks the button itself and replaces the rows on its own.
+    // The first rows stay as they are; only those after them come and go.
+    connect(rest, &QPushButton::clicked, this, [this, rest, scroll](bool open) {
+        if (!m_shown)
+            return;
+        const DayRows &booked = m_shown->tomorrow;
+        if (open) {
+            addTomorrowRows(m_tomorrow, booked.mid(kListedTomorrow), m_shownFor.at(0), m_shownFor.at(1));
+        } else {
+            const QList<QWidget *> rows =
+                m_tomorrow->findChildren<QWidget *>(QStringLiteral("reminderRow"));
+            for (QWidget *row : rows.mid(kListedTomorrow))
+                retireRow(row);
+            // The button was at the foot of the long list; go back to where the short one begins.
+            scroll->verticalScrollBar()->setValue(0);
+        }
+        updateRestButton(rest, booked.size());
+    });
 
     Clinic *clinicPtr = &clinic;
     // The role is asked for at each load, not once at construction. The build function returns the
@@ -192,27 +275,18 @@
         return;
     m_shown = data;
     m_shownFor = { clinicName, code };
-    const QDateTime now = Clock::now().toLocalTime();
-    const auto messaging = [this](const QString &link) {
-        auto *button = Buttons::icon(QStringLiteral("message"), QStringLiteral("واتساب"), nullptr, 18);
-        connect(button, &QToolButton::clicked, this, [link] { openLink(link); });
-        return button;
-    };
+    // Before the rows are listed: a list that has become short enough counts as closed from here on.
+    QPushButton *rest = restButton(m_tomorrow);
+    updateRestButton(rest, data.tomorrow.size());
 
     m_tomorrow->clearRows();
     m_tomorrow->subtitle()->setText(data.tomorrow.isEmpty() ? QStringLiteral("لا مواعيد محجوزة غداً.")
                                                             : QString::number(data.tomorrow.size())
                                             + QStringLiteral(" مواعيد — ذكّرهم على واتساب"));
-    // At most eight rows are listed, while the subtitle counts them all: with 11 booked it says 11
-    // above eight rows. A shorter list is shown whole.
-    for (const DayRow &row : data.tomorrow.mid(0, 8)) {
-        const std::optional<QDateTime> start = parseUtc(row.startsAt);
-        QList<QToolButton *> buttons;
-        if (!row.phone.isEmpty())
-            buttons << messaging(
-                waLink(row.phone, tomorrowReminder(row.patient, clinicName, start, now), code));
-        m_tomorrow->addRow(row.patient, timeFmt(start), buttons);
-    }
+    // The subtitle counts everybody booked. With 11 booked it says 11 above eight rows, and the
+    // button under them offers the other three; a list the user has opened is filled whole.
+    const DayRows listed = rest->isChecked() ? data.tomorrow : data.tomorrow.mid(0, kListedTomorrow);
+    addTomorrowRows(m_tomorrow, listed, clinicName, code);
 
     // Only the block's visibility depends on the role; its rows are filled either way.
     m_followUps->setVisible(data.doctor);
@@ -235,7 +309,8 @@
         buttons << book;
         const QString phone = field(row, "phone");
         if (!phone.isEmpty())
-            buttons << messaging(waLink(phone, followUpReminder(field(row, "name"), clinicName), code));
+            buttons << messagingButton(
+                waLink(phone, followUpReminder(field(row, "name"), clinicName), code));
         m_followUps->addRow(field(row, "name"), QStringLiteral("المراجعة ") + isolate(dateFmt(due)), buttons);
     }
 }
